The texture creators accept any filter value, but a mipmap filter such as GL_LINEAR_MIPMAP_LINEAR does not work today. GL rejects it as the magnifying filter, and because only level 0 is allocated, the texture is incomplete and cannot be sampled. Textures that are drawn much smaller than their size therefore have no way to avoid shimmer.

Please make the four mipmap minifying filters usable. Such a texture should be complete once created, and each upload should bring its smaller levels up to date. GL_LINEAR and GL_NEAREST textures should keep their single level, and the reported byte size should still describe level 0.

The filter argument goes straight from the creators into create, which uses the same value for GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER and then allocates level 0 with one glTexImage2D call. That is right for GL_LINEAR and GL_NEAREST, which are valid for both parameters and read only level 0. The argument is a plain std::uint32_t, though, so a caller can also pass any of the four mipmap filters, and nothing in the signature says that they fail.

They fail in two separate ways. GL_TEXTURE_MAG_FILTER accepts only GL_NEAREST and GL_LINEAR, so a mipmap value raises GL_INVALID_ENUM and leaves the magnifying filter at its default, GL_LINEAR. The minifying filter is accepted, but it needs every level down to 1 x 1, and only level 0 exists. The texture is then incomplete, which is the very state that the comment above the filter calls warns about. Fixing only one of the two problems would not be enough.

Take createRGBA8 with 4, 4 and GL_LINEAR_MIPMAP_LINEAR. Under the present lines, the magnifying call leaves an error behind, level 0 is 4 x 4, and levels 1 and 2 are absent, so a shader does not get the uploaded pixels. With the new behaviour, the minifying filter is GL_LINEAR_MIPMAP_LINEAR, the magnifying filter is GL_LINEAR, and levels of 4 x 4, 2 x 2 and 1 x 1 are allocated. An upload fills level 0 and derives the other two from it.

For the magnifying filter, I keep the half of the name that describes filtering within a level. GL_NEAREST_MIPMAP_LINEAR therefore magnifies with GL_NEAREST, and GL_LINEAR_MIPMAP_NEAREST magnifies with GL_LINEAR. Always using GL_LINEAR would be simpler, but it would blur a texture whose caller asks for nearest texels. Any value that is not a mipmap filter passes through unchanged, so GL_LINEAR and GL_NEAREST set the same two parameters as before, and an invalid value still reaches GL and is rejected there.

The number of levels follows from the longer side, halved with integer division until it reaches 1. For 640 x 480 the last level is 9, which makes ten levels. The shorter side can reach 1 earlier and must stay there, so each dimension is clamped to at least 1. A 3 x 2 texture has one extra level of 1 x 1, and a 1 x 1 texture has none, because level 0 already completes its chain.

I could leave the smaller levels to glGenerateMipmap, which allocates whatever it needs when the first upload happens. However, create is meant to produce storage that exists before any pixels arrive, and a texture that is incomplete until its first upload would be a surprise. Allocating the chain in create makes the texture complete at once, with contents as undefined as those of level 0 at that point. The level 0 call itself stays as it is, and the loop for the rest starts at level 1.

upload then has to know whether the smaller levels matter. A new member would be the obvious place to remember the filter, but it would change the class declaration for something that GL already stores on the texture object. upload binds the texture anyway and already queries the unpack state, so one more query, for GL_TEXTURE_MIN_FILTER, fits the function. It also follows the texture's actual state: if a caller switches the minifying filter to a mipmap one after creation, the next upload builds the levels that this filter reads.

The generation has to come after glTexSubImage2D, because it reads level 0, and it can run before the unpack settings are restored, since glGenerateMipmap does not use them. Every upload has to repeat it. Otherwise a second image would appear at full size while the reduced view still showed the first one. Textures with GL_LINEAR or GL_NEAREST pay for the query but skip the generation.

byteSize_ needs a decision, because the full chain takes about a third more memory than level 0. I leave it as the size of level 0, since that is the amount of packed data upload reads, and callers probably size their buffers by it. A short comment at the assignment should say so, as the name alone no longer settles the question once a texture can have several levels.

One limit belongs in the file comment: only upload refreshes the smaller levels. Pixels that reach level 0 by another route, such as rendering into the texture, leave them stale. The render target creates its colour textures with GL_LINEAR, so it is not affected, and the other creator calls I know of in the program use GL_LINEAR or, in the tests, GL_NEAREST. None of them gets an extra level from this.

A test should create a 4 x 4 R8 texture with GL_LINEAR_MIPMAP_LINEAR, check that glGetError reports nothing, and check that the magnifying filter is GL_LINEAR and that level 2 is 1 x 1. It should then upload a plane filled with 200 and read 200 back from level 2, and repeat this with 40 to show that a second upload refreshes the chain. Uniform planes matter here, because GL does not prescribe the exact reduction filter. A GL_NEAREST_MIPMAP_LINEAR case should pin the magnifying filter to GL_NEAREST, and a GL_LINEAR texture should still have no level 1.

@@ -1,14 +1,57 @@
 /*
  * Allocates 2D textures in fixed layouts and fills them later. The creators pass their formats to
  * create, which allocates storage without pixels and records the format and type that upload
- * needs. A nonzero width_ is the mark that a texture exists: upload and release return at once
- * when it is zero. The calls need a context of the texture's share group to be current.
+ * needs. A mipmap filter gets the full chain of levels, and upload derives the smaller ones from
+ * level 0; pixels written to level 0 in any other way leave them stale. A nonzero width_ is the
+ * mark that a texture exists: upload and release return at once when it is zero. The calls need a
+ * context of the texture's share group to be current.
  */
 #include "render/gl_texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// True for the four minifying filters that sample the smaller levels as well as level 0.
+bool usesMipmaps(std::uint32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Magnifying reads level 0 alone, and GL rejects a mipmap filter for it. The first half of such a
+// filter's name says how texels within one level are filtered, so that half is kept.
+std::uint32_t magnifyingFilter(std::uint32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Halves the longer side down to 1: 640 x 480 ends at level 9, which makes ten levels.
+GLint lastMipLevel(std::uint64_t width, std::uint64_t height) {
+    GLint level = 0;
+    for (std::uint64_t size = std::max(width, height); size > 1; size /= 2) ++level;
+    return level;
+}
+
+}  // namespace
 
 void GLTexture::create(std::uint64_t width, std::uint64_t height, std::uint64_t byteSize,
                        std::uint32_t format, std::uint32_t internalFormat, std::uint32_t type,
@@ -16,6 +59,7 @@
     release();
     width_ = width;
     height_ = height;
+    // Describes level 0 alone, which is what upload reads from its caller.
     byteSize_ = byteSize;
     format_ = format;
     type_ = type;
@@ -23,14 +67,23 @@
     glGenTextures(1, &name);
     name_ = name;
     glBindTexture(GL_TEXTURE_2D, name_);
-    // The default minifying filter expects mipmaps, and only level 0 is allocated, so without a
-    // filter set here the texture would be incomplete and could not be sampled.
+    // The default minifying filter expects mipmaps, and GL_NEAREST and GL_LINEAR textures have only
+    // level 0, so without a filter set here they would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnifyingFilter(filter)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format, type, nullptr);
+    // A mipmap filter needs every level down to 1 x 1, or the texture is incomplete until the first
+    // upload. The shorter side reaches 1 first and stays there.
+    const GLint lastLevel = usesMipmaps(filter) ? lastMipLevel(width, height) : 0;
+    for (GLint level = 1; level <= lastLevel; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat),
+                     static_cast<GLsizei>(std::max<std::uint64_t>(width >> level, 1)),
+                     static_cast<GLsizei>(std::max<std::uint64_t>(height >> level, 1)), 0, format, type,
+                     nullptr);
+    }
 }
 
 void GLTexture::createRGBA8(std::uint64_t width, std::uint64_t height, std::uint32_t filter) {
@@ -80,6 +133,10 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
                     format_, type_, pixels);
+    // The smaller levels still hold the previous image, or nothing defined after create.
+    GLint minFilter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (usesMipmaps(static_cast<std::uint32_t>(minFilter))) glGenerateMipmap(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
